Rows of the file table can only be reordered with the mouse. Anyone working from the keyboard, or moving files a long way through a table that shows a few rows at a time, has no good way to do it. Offer moving the selected files up, down, to the top and to the bottom, both in the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Scattered files should gather into one block, as in a drag. Grey out a move that would change nothing, have its keys leave the selection alone, and keep the moved files in view.

The view turns gestures into signals and does not move rows itself. For reordering, the only gesture it knows is a drag, which ends in `rows_dragged` with the place to put the rows. The context menu offers two actions, `act_remove_selected` and `clear_manual`, and `keyPressEvent` treats only Delete specially before it hands the key to `QTableView`. A person at the keyboard therefore has no way to change the order of the files.

The mouse is also awkward for long distances. `InputListBlock` fixes the table's height to `TABLE_ROWS` rows through `height_for_rows`, so moving a file from the end of a long list to its start means holding a drag while the table scrolls. A move to the top or to the bottom is a single decision and deserves a single gesture.

The existing signal already says what is needed. `rows_dragged` carries the rows and a `before` position, counted in the present numbering of the table. A keyboard or menu move can be expressed in the same two values, so I emit that signal instead of inventing another one. This keeps the move itself with the receiver and needs no new declaration. The signal's name becomes slightly narrower than its use, which I accept, and the comment at the top of the file says that the move actions end there too.

The position needs care because `before` refers to the table as it is now. For Up it is the first selected row minus one, but not below 0. For Down it is the last selected row plus two, because the block has to pass one row and stand before the row after that one; the row count limits it. Top gives 0 and Bottom gives the row count.

Take five files with rows 1 and 2 selected. At present Alt+Down matches nothing in `keyPressEvent` and falls through to the base class, which probably treats it as a plain cursor key and changes the selection. With the new code Down gives `before` = 4, so rows 1 and 2 end up behind row 3. Up gives 0 for the same selection, and Bottom gives 5.

A selection need not be one block. `rows_dragged` has a single `before`, so the rows it carries land together, and I follow that meaning instead of sending one signal per row to preserve the gaps. With rows 1 and 3 of four selected, Up gives `before` = 0, and the order becomes 1, 3, 0, 2 in the old numbering. Several signals in a row would have to renumber the rows after each one, and would probably make the starts be planned more often than needed.

Some moves change nothing, and `move_target` answers those with an empty optional. That is the case when nothing is selected, or when the rows are already one block and `before` lies between the first row and one past the last. With rows 3 and 4 of five selected, Down is limited to 5, which is one past the last row, so there is no move. A scattered selection that touches the edge still counts as a move: rows 0 and 2 with Up give `before` = 0 and are brought together at the top.

The same answer decides whether an action is enabled, so the menu and the move cannot disagree. It depends on the selection and on the number of rows, so refreshing it only in `selectionChanged` is not enough. If the last file is selected and another one is added below it, Down becomes possible although the selection has not changed. A model reset can also empty the selection without a selection signal. `setModel` therefore refreshes the actions on insertion, removal, moving, layout change and reset of the model's rows.

Those connections are made after the base class's `setModel`, so the selection model has been created and connected first and has already adjusted itself when my refresh runs. If another model were set later, the old model's signals would merely cause a superfluous refresh that reads the current model, so I do not track the connections.

For the keys I give each action a shortcut with `Qt::WidgetShortcut`. The menu can then show the keys, and both routes run the same code. The default context is the whole window, where Alt+Up in another control would move files. The widget context also keeps the moves away from an open cell editor, because the editor has the focus then. Whether the program already uses one of these four combinations in its menu bar still has to be checked.

Disabling an action has one side effect. Its shortcut no longer catches the key, so the key reaches `keyPressEvent`, and the base class would probably move the current cell and reduce the selection to one row. Pressing Alt+Up once too often with rows 0 and 1 selected would then lose half of the selection. `keyPressEvent` therefore swallows the key of any move outside `EditingState`. The comparison drops the keypad modifier, which some systems set on cursor keys.

After the signal the moved rows may lie outside the visible part, so the view scrolls to them: to the first selected row after an upward move and to the last after a downward one. It reads the selection again for this, instead of computing where the block should be, because the receiver may decline the move. This relies on the receiver acting during the signal and on the selection following the files. Both are probably so, since a drag wants the same, but they should be confirmed. Repeated presses of Alt+Down depend on the second point as well.

`selected_rows()` keeps its result and its precondition. The moves use the last element of its sorted list as well as the first, and they check for a selection model before calling it, so its two comments have to mention the moves beside `chosen_row()`. The existing menu entries keep their order, and the moves come after them behind a separator.

Tests should pin down the emitted values. With five files and rows 1 and 2 selected, the four moves should give 0, 4, 0 and 5 for Up, Down, Top and Bottom. Scattered rows, and a block at either edge, deserve a case each, the latter checking that no signal is sent and that the selection survives the key. One more case should select the last file, add another below it and expect Down to become enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the file table and turns gestures on it into signals; it does not move or remove rows
  * itself. Drags are told apart by their data: table rows end in rows_dragged with the place to put
- * them, local files in paths_dropped. The row being looked at is worked out again whenever the
+ * them, local files in paths_dropped. The move actions of the context menu, which have keys as
+ * well, also end in rows_dragged. The row being looked at is worked out again whenever the
  * selection or the current cell changes, and then announced.
  */
 #include "gui/file_table_view.h"
@@ -14,14 +15,107 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The moves offered besides dragging. Like a drag, each brings the selected rows together as one
+// block.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row that `rows` (rising) are to stand before after the move, in the numbering the table of
+// `count` rows has now, as rows_dragged takes it. Nothing when the move would change no order.
+std::optional<int> move_target(const QList<int>& rows, int count, RowMove move) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    int before = count;
+    switch (move) {
+    case RowMove::Up:
+        before = std::max(rows.first() - 1, 0);
+        break;
+    case RowMove::Down:
+        // The block passes one row, so it stands before the row after that one.
+        before = std::min(rows.last() + 2, count);
+        break;
+    case RowMove::Top:
+        before = 0;
+        break;
+    case RowMove::Bottom:
+        break;
+    }
+    const bool one_block = rows.last() - rows.first() + 1 == rows.size();
+    if (one_block && before >= rows.first() && before <= rows.last() + 1)
+        return std::nullopt;
+    return before;
+}
+
+void move_selected(FileTableView& view, RowMove move) {
+    if (!view.selectionModel())
+        return;
+    const QList<int> rows = view.selected_rows();
+    const std::optional<int> before = move_target(rows, view.model()->rowCount(), move);
+    if (!before)
+        return;
+    emit view.rows_dragged(rows, *before);
+    // The rows may have left the visible part. The selection is read again, since the receiver
+    // decides whether and where they went.
+    const QList<int> moved = view.selected_rows();
+    if (moved.isEmpty())
+        return;
+    const bool upward = move == RowMove::Up || move == RowMove::Top;
+    const int column = std::max(view.currentIndex().column(), 0);
+    view.scrollTo(view.model()->index(upward ? moved.first() : moved.last(), column));
+}
+
+// A context menu entry that moves the selected rows. It starts disabled, as nothing is selected.
+class MoveAction : public QAction {
+public:
+    MoveAction(RowMove wanted, const QString& label, QKeyCombination keys, FileTableView& view)
+        : QAction(label, &view), row_move(wanted) {
+        setShortcut(QKeySequence(keys));
+        // Only while the table itself has the focus: not in the window's other controls and not
+        // in a cell's editor.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        connect(this, &QAction::triggered, &view,
+                [&view, wanted] { move_selected(view, wanted); });
+    }
+
+    const RowMove row_move;
+};
+
+// Enables the moves that would change the order of the rows as they are now.
+void refresh_moves(const FileTableView& view) {
+    const QList<int> rows = view.selectionModel() ? view.selected_rows() : QList<int>();
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        if (auto* move = dynamic_cast<MoveAction*>(action))
+            move->setEnabled(move_target(rows, count, move->row_move).has_value());
+}
+
+// Whether the key press is the shortcut of a move, be the move enabled or not.
+bool is_move_key(const FileTableView& view, const QKeyEvent& event) {
+    // Some systems set the keypad modifier on cursor keys; the shortcuts do not name it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    const QList<QAction*> actions = view.actions();
+    return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
+        return dynamic_cast<const MoveAction*>(action) && action->shortcut() == pressed;
+    });
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,7 +140,13 @@
             &FileTableView::remove_selected_requested);
     auto* clear_manual = new QAction(u"清除手动时间"_s, this);
     connect(clear_manual, &QAction::triggered, this, &FileTableView::clear_manual_requested);
-    addActions({act_remove_selected, clear_manual});
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addActions({act_remove_selected, clear_manual, separator});
+    addAction(new MoveAction(RowMove::Up, u"上移"_s, Qt::ALT | Qt::Key_Up, *this));
+    addAction(new MoveAction(RowMove::Down, u"下移"_s, Qt::ALT | Qt::Key_Down, *this));
+    addAction(new MoveAction(RowMove::Top, u"移到最前"_s, Qt::ALT | Qt::Key_Home, *this));
+    addAction(new MoveAction(RowMove::Bottom, u"移到最后"_s, Qt::ALT | Qt::Key_End, *this));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -59,6 +159,15 @@
     for (int column = 0; column < FILE_COLUMN_COUNT; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(static_cast<int>(FileColumn::File), QHeaderView::Stretch);
+    // Which moves are possible depends on the rows too: a file added below the selected last one
+    // makes room to move down, and a reset empties the selection without selectionChanged().
+    const auto refresh = [this] { refresh_moves(*this); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 QStringList FileTableView::entries() const {
@@ -76,14 +185,14 @@
     return static_cast<int>(entries().indexOf(text));
 }
 
-// Needs a selection model, so a model must have been set; chosen_row() checks for one before it
-// calls this.
+// Needs a selection model, so a model must have been set; chosen_row() and the moves check for one
+// before they call this.
 QList<int> FileTableView::selected_rows() const {
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row();
     // The selection model lists rows in no promised order; sorting makes the first one the topmost
-    // for chosen_row().
+    // for chosen_row(), and the first and the last one the ends of the selection for the moves.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -103,6 +212,7 @@
 void FileTableView::selectionChanged(const QItemSelection& selected,
                                      const QItemSelection& deselected) {
     QTableView::selectionChanged(selected, deselected);
+    refresh_moves(*this);
     emit chosen_row_changed(chosen_row());
 }
 
@@ -180,6 +290,10 @@
         emit remove_selected_requested();
         return;
     }
+    // The shortcut of a disabled move arrives here as a plain key. The base class would take it
+    // for a cursor key and change the selection, so it ends here.
+    if (state() != QAbstractItemView::EditingState && is_move_key(*this, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
